When an unsaved call cannot be written to the recovery file, Vantu never makes up for it. Once the disk has room or the folder is writable again, later calls are appended, but the earlier ones stay missing, or a half-written one runs into the next. A crash then loses calls, which is what the file exists to prevent.

After such a failure, the next unsaved call or log switch that can write the file should leave it holding every unsaved call. Standard error should then say that calls are being kept again, and a later failure should be reported anew.

KeepUnsavedRow pushes the row onto Current.rows, asks MakeOwn for a file and appends that one row. If MakeOwn fails, the row stays in memory only, and the function reports the failure and returns. If the append fails, it tries Rewrite, which replaces the file with all of Current.rows. The weakness is what happens after both attempts have failed: nothing in Recovery records that the file no longer matches rows. The next call starts as if the file were complete.

Take two rows, "row1" and "row2", where the folder is read-only when the first arrives. MakeOwn fails, so "row1" exists only in Current.rows. The folder then becomes writable and "row2" arrives. The present code gets a fresh file and appends only {row}, so the file holds "row2" and a line feed. Because that append succeeds, Rewrite is never reached. "row1" is still in the list, but a crash now would lose it. With the new code the file holds "row1" and "row2", each on its own line.

The second case is a torn write. Suppose the file holds "row1", the disk fills up after the first two bytes of "row2", and Rewrite fails for the same reason. The file ends in "ro". Once there is room, "row3" is appended directly after that, so the file reads "row1", then "rorow3". One call is gone and another is damaged. With the new code, the arrival of "row3" replaces the file with the three whole rows.

Both cases need the same piece of knowledge, so I add one flag, behind, to Recovery. It is true when the file may not hold exactly the unsaved rows. While it is false, a new row is appended as today, and an append that fails still falls through to Rewrite. While it is true, Rewrite comes first, because only a whole replacement repairs both a missing row and a torn one.

I considered counting how many rows the file holds and appending the missing tail. That covers the read-only folder, but not the torn row, which would also need the file cut back to a known length. Cutting back has a cost of its own: a row that was written but whose fsync failed would be removed, although it may well survive a plain crash of the program. Rewrite already exists and writes everything from memory, so a flag that says when to use it is the smaller and safer step.

One thing must not get worse. A replacement probably needs room for a second copy of the file, while an append needs room for one row. If behind is set and Rewrite keeps failing, refusing to append would keep even fewer rows than the present code does. So KeepNewestRow still appends the newest row in that situation and leaves behind set. That append may land after a torn piece, as it can today, but the next Rewrite that succeeds replaces the whole file from memory, so neither the join nor any duplicate remains.

SwitchRecoveryTo needs the same care. When this Vantu already has a file open for the log, the present code appends only takeover.rows, and does nothing if there are none. With behind set, it has to write all instead, so Rewrite takes the rows as a parameter, since Current.rows does not yet include the takeover at that point. If the switch fails and the log is the same, the file may contain part of the rows that were not taken over, so behind becomes true. If the switch fails for a different log, the old file is put back, and the flag must keep the value that it had for that file. On success the file holds all the rows, so the flag is cleared.

ForgetUnsavedRows clears the flag together with the rows, before its early return for the case without a file. Otherwise a failure from before a save would force a needless rewrite for the first row after it. Both callers, the call log and the saving on stop, go on using the function exactly as they do now.

The message on standard error also needs a counterpart. The failureTold flag probably limits the complaint to once per run, so a user who has read it never learns that the problem is over, and a second outage passes in silence. TellKeptAgain prints one line with the path and resets the flag. It prints nothing unless a failure was told before. After a switch it is called only when there are unsaved rows, because with none the line would claim something meaningless.

Tests can use SetFileCalls to make write fail for one row and then restore the system calls. After the next row, the file should contain both rows whole and in order. A second case should make the folder unwritable for the first row, and a third should call SwitchRecoveryTo for the same log instead of adding a row. It is also worth pinning that a persistently failing fsync still leaves the rows in the file, and that ForgetUnsavedRows after a failure lets the next row stand alone.

@@ -26,6 +26,7 @@
   std::string path;       // this Vantu's recovery file; empty while it has none
   int fd = -1;            // open on it for appending, holding its lock
   std::vector<std::string> rows;
+  bool behind = false;  // the file may lack some of rows, or hold a part of one
   bool failureTold = false;
 };
 
@@ -128,10 +129,11 @@
   return false;
 }
 
-// The file now holds an unknown part of a row: it is written anew, whole.
-bool Rewrite() {
+// The file lacks some rows or holds an unknown part of one: it is written
+// anew, whole, and holds rows afterwards.
+bool Rewrite(const std::vector<std::string>& rows) {
   if (Current.fd < 0) return false;
-  const int fd = settings::ReplaceFileAtomicallyLocked(Current.path, JoinLogRows(Current.rows), false);
+  const int fd = settings::ReplaceFileAtomicallyLocked(Current.path, JoinLogRows(rows), false);
   if (fd < 0) return false;
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
   close(Current.fd);
@@ -145,6 +147,30 @@
   const std::string where = Current.path.empty() ? NameFor(Current.logPath, 1) : Current.path;
   std::fprintf(stderr, "vantu: unsaved calls cannot be kept in %s: %s\n", where.c_str(),
                std::strerror(errno));
+}
+
+// The file holds every unsaved row: says so when a failure was told before,
+// and lets a later failure be told anew.
+void TellKeptAgain() {
+  if (!Current.failureTold) return;
+  Current.failureTold = false;
+  std::fprintf(stderr, "vantu: unsaved calls are now kept in %s\n", Current.path.c_str());
+}
+
+// Puts the newest unsaved row into this Vantu's file: appended while the file
+// is up to date, else the file is written anew with every unsaved row. When
+// that fails the file is behind, and the next row tries again.
+bool KeepNewestRow() {
+  const std::vector<std::string> newest(1, Current.rows.back());
+  if (!Current.behind && AppendRows(Current.fd, newest)) return true;
+  if (Rewrite(Current.rows)) {
+    Current.behind = false;
+    return true;
+  }
+  // One row may still fit where a whole new file does not.
+  if (Current.behind) AppendRows(Current.fd, newest);
+  Current.behind = true;
+  return false;
 }
 
 struct Leftover {
@@ -216,7 +242,11 @@
   all.insert(all.end(), takeover.rows.begin(), takeover.rows.end());
   bool kept = true;
   if (Current.fd >= 0) {
-    kept = takeover.rows.empty() || AppendRows(Current.fd, takeover.rows);
+    if (Current.behind) {
+      kept = Rewrite(all);
+    } else {
+      kept = takeover.rows.empty() || AppendRows(Current.fd, takeover.rows);
+    }
   } else if (!all.empty()) {
     kept = KeepInOwnFile(all, leftovers);
   }
@@ -229,6 +259,8 @@
       Release(Current.fd, Current.path, true);
       Current.fd = oldFd;
       Current.path = oldPath;
+    } else {
+      Current.behind = true;  // it may hold a part of the rows not taken over
     }
     TellFailure();
     return takeover;
@@ -236,20 +268,28 @@
   for (Leftover& leftover : leftovers) Release(leftover.fd, leftover.path, true);
   Release(oldFd, oldPath, true);
   Current.rows = std::move(all);
+  Current.behind = false;
+  if (!Current.rows.empty()) TellKeptAgain();
   return takeover;
 }
 
 void KeepUnsavedRow(const std::string& row) {
   Current.rows.push_back(row);
   if (!MakeOwn()) {
+    Current.behind = true;
     TellFailure();
     return;
   }
-  if (!AppendRows(Current.fd, {row}) && !Rewrite()) TellFailure();
+  if (KeepNewestRow()) {
+    TellKeptAgain();
+  } else {
+    TellFailure();
+  }
 }
 
 void ForgetUnsavedRows() {
   Current.rows.clear();
+  Current.behind = false;  // the file is emptied or removed below
   if (Current.fd < 0) return;
   const settings::FileCalls& calls = settings::CurrentFileCalls();
   if (calls.ftruncate(Current.fd, 0) == 0 && calls.fsync(Current.fd) == 0) return;
